The benchmark's comparison figures for decoding plus libebur128 can come from a run that never finished. If the decoder reports an error, libebur128 or the resampler refuses the audio, or the downmix meter cannot be created, the program carries on and prints a speed for whatever part was done. A ratio against that figure is then meaningless, yet it looks like a real measurement. Such a failure should instead end the benchmark with a short reason on stderr and a failing exit status, as already happens when measureBoth fails. Successful runs should print what they print today.

decodeAndLibrary is the yardstick for the meter: it decodes a file, feeds libebur128 and returns the CPU seconds that this took. Its return type is a plain double and its other output is the number of seconds fed, so it has no way to say that something went wrong. The caller in main takes both numbers at face value. A yardstick that can silently cover only part of the file is worse than none, because whoever reads the output draws a conclusion about measureBoth from it.

There are two separate ways in which a failure disappears. The first is the text that decodeWithChannels returns, which the present code drops. The transcoder's contract is that this text is a short sentence when decoding fails. A damaged or unreadable stretch of the file therefore ends the loop early, and the function goes on to compute results from the frames that did arrive.

The second way is the callback itself. It answers false when the state is missing, when ebur128_add_frames_float does not return EBUR128_SUCCESS, or when the resampler fails. The transcoder returns an empty text when the callback answers false, so keeping its text alone is not enough. The callback has to record its own reason, and the function has to look at both after decoding.

A third case does not even stop the decoding. With downmix requested and a source that is not stereo, the second ebur128_init result goes into stereo without a check. If it is null, the later test on stereo skips the resampling and the second meter for every block, and the run completes normally. The value returned as the cost of two meters is then the cost of one, which makes measureBoth look more expensive than it is in that comparison.

An example shows the size of the error. Suppose a 44100 Hz stereo file lasts 600 seconds, the blocks hold 4096 frames, and libebur128 refuses the 101st block. Under the present lines frames is 409600, so *seconds becomes about 9.29, and the returned CPU time covers roughly that much audio. The speed worked out from those two values still looks plausible. Setting measureBoth's CPU time for the whole file against that CPU time, however, overstates the ratio by a factor of roughly 65 if the cost per second is even.

With the new lines the same input sets failure to "libebur128 refused the frames" and the callback answers false. The function then skips the result calls, destroys the state and returns that sentence. main prints "decoding + libebur128: libebur128 refused the frames" to stderr and returns 1. No figures for this file reach stdout, because the return comes before the figures for that input are printed.

The second example is the 6-channel file when the stereo meter cannot be created. Today the first block is fed to the source's own meter, the stereo branch is skipped, and bothCpu is a positive number that covers a single meter. Under the new lines the callback stops at the first block with "libebur128 refused the downmix's set-up". main then reports it under the label "decoding + both libebur128 meters", so the reader knows which of the two passes failed.

I let decodeAndLibrary return a QString that is empty on success, and I move the CPU time to an output pointer beside the seconds. This is the shape measureBoth already has, and main already handles it by printing the text and returning 1. The alternative is a negative CPU time as a failure marker. That would only let main leave some lines out, and the reason would be lost at the point where it is known. Each refusal gets its own sentence because the steps fail for different causes.

The output values are written only on success. A caller that forgot to check the text would then see the zeros it initialised rather than a number from half a run. In main both failures return at once, so this matters mostly as a clear contract for the function. I state it in the comment above the signature, because the pointers would otherwise look as if they were always filled.

The calls that read the results need the same care. ebur128_loudness_global, ebur128_loudness_range and ebur128_true_peak each return a status that is ignored today, and a call that fails probably returns before doing the work being timed. I gather them in one lambda used for both meters and keep the order of global, range and then the peaks. The loop bound meter->channels gives 2 for the stereo meter, which is the constant used now. The lambda runs before the CPU clock is read, so the cost stays inside the timing.

One more case is a run in which no block arrives at all and the transcoder still returns an empty text. Today state stays null, the seconds come to 0 and the function returns a tiny CPU time. That would show as a speed of zero beside an absurd ratio. I treat zero frames, or a rate that was never reported, as "no audio arrived". This check also keeps the division by rate safe, so the conditional expression around it is no longer needed, and the comment beside rate has to change to match.

Cleanup must not suffer from the new exits. All the checks that return early stand after the two ebur128_destroy calls, so a refused run frees its meters exactly as a complete one does. The resampler is held by a unique_ptr and the sample buffer is a vector, so neither needs attention. Inside the callback I only record the reason and answer false, and nothing is freed there.

For a successful run the timed work is the same apart from a few comparisons for each block, which are negligible next to decoding and true-peak filtering. Naming the callback feed instead of writing it inside the call is only for readability, since the assignment of the returned text would make that line too long. The stereo inputs still leave bothCpu at 0, so the lines that depend on it stay hidden, and the downmix pass still overwrites fedSeconds with the value for the same file.

The function is local to the benchmark, so no other code depends on its signature, and main holds the two calls that have to follow. A test would pin down that a good file gives an empty text with positive CPU time and seconds. It would also pin down that a file which cannot be decoded gives a non-empty text and leaves both outputs untouched. The libebur128 refusals are hard to provoke from outside, so I would check those branches by reading them.

@@ -98,30 +98,44 @@
 // Decoding plus one libebur128 state of the source's layout, fed every decoded frame; with
 // downmix, for a source that is not stereo, a second state fed the resampler's stereo of the frames
 // (the two meters measureBoth must keep for such a source).
-double decodeAndLibrary(const QString &path, double *seconds, bool downmix)
+// Returns "" on success, with the CPU time in *cpuSeconds and the audio fed in *seconds. Otherwise
+// returns the reason and leaves both as they were: a run that stopped early has no cost to compare.
+QString decodeAndLibrary(const QString &path, double *cpuSeconds, double *seconds, bool downmix)
 {
     quenlet::Transcoder::Job job;
     job.path = path;
     job.wantRate = -1;
     int rate = 0;
-    // rate stays 0 unless onFormat reports it, and then the seconds worked out at the end come to
-    // 0.
+    // rate stays 0 unless onFormat reports it. Without it there are no seconds to work out, and the
+    // run counts as failed.
     job.onFormat = [&rate](qint32 sampleRate, const QString &, qint32) { rate = sampleRate; };
     ebur128_state *state = nullptr;
     ebur128_state *stereo = nullptr;
     quenlet::ff::Resampler mixer;
     std::vector<float> mixed;
     qint64 frames = 0;
+    // Why the callback gave up. The transcoder's own text is empty when the callback answers false,
+    // so it cannot tell such a run from a complete one.
+    QString failure;
     // The same three measures the code after decoding reads, so the library pays for each of them.
     const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
     const double start = threadCpuSeconds();
-    quenlet::Transcoder::decodeWithChannels(job, [&](const float *samples, int count, const QList<int> &ids) {
+    const auto feed = [&](const float *samples, int count, const QList<int> &ids) {
         if (!state) {
             // The meter is made on the first block, because the channel count is known only from
             // ids there.
             state = ebur128_init(unsigned(ids.size()), static_cast<unsigned long>(rate), mode);
+            if (!state) {
+                failure = QStringLiteral("libebur128 refused the set-up");
+                return false;
+            }
             if (downmix && ids.size() != 2) {
                 stereo = ebur128_init(2, static_cast<unsigned long>(rate), mode);
+                // Going on without it would time one meter and call it two.
+                if (!stereo) {
+                    failure = QStringLiteral("libebur128 refused the downmix's set-up");
+                    return false;
+                }
                 AVChannelLayout in{};
                 // The input is the default layout for that channel count. Both sides use the same
                 // rate and packed float, so the resampler only mixes down.
@@ -130,13 +144,16 @@
                 SwrContext *raw = nullptr;
                 swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLT, rate, &in, AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
                 mixer.reset(raw);
-                if (!mixer || swr_init(mixer.get()) < 0)
+                if (!mixer || swr_init(mixer.get()) < 0) {
+                    failure = QStringLiteral("the resampler could not be set up");
                     return false;
-            }
-        }
-        // state is null here only when ebur128_init failed.
-        if (!state || ebur128_add_frames_float(state, samples, size_t(count)) != EBUR128_SUCCESS)
+                }
+            }
+        }
+        if (ebur128_add_frames_float(state, samples, size_t(count)) != EBUR128_SUCCESS) {
+            failure = QStringLiteral("libebur128 refused the frames");
             return false;
+        }
         if (stereo) {
             // There is room for count stereo frames plus 32 spare frames, which matches the count
             // + 32 output limit given to swr_convert. For example, count 4096 gives 8256 floats,
@@ -145,35 +162,47 @@
             uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(mixed.data())};
             const uint8_t *inPlanes[1] = {reinterpret_cast<const uint8_t *>(samples)};
             const int made = swr_convert(mixer.get(), outPlanes, count + 32, inPlanes, count);
-            if (made < 0 || ebur128_add_frames_float(stereo, mixed.data(), size_t(made)) != EBUR128_SUCCESS)
+            if (made < 0) {
+                failure = QStringLiteral("the resampler refused the frames");
                 return false;
+            }
+            if (ebur128_add_frames_float(stereo, mixed.data(), size_t(made)) != EBUR128_SUCCESS) {
+                failure = QStringLiteral("libebur128 refused the downmix");
+                return false;
+            }
         }
         frames += count;
         return true;
-    });
+    };
+    const QString text = quenlet::Transcoder::decodeWithChannels(job, feed);
     // Each call overwrites value. The results are asked for only so that their cost falls inside
-    // the timing.
+    // the timing; a call that fails has not done that work.
     double value = 0;
-    if (state) {
-        ebur128_loudness_global(state, &value);
-        ebur128_loudness_range(state, &value);
-        for (unsigned c = 0; c < state->channels; ++c)
-            ebur128_true_peak(state, c, &value);
-    }
-    if (stereo) {
-        ebur128_loudness_global(stereo, &value);
-        ebur128_loudness_range(stereo, &value);
-        for (unsigned c = 0; c < 2; ++c)
-            ebur128_true_peak(stereo, c, &value);
-    }
+    const auto readResults = [&value](ebur128_state *meter) {
+        bool done = ebur128_loudness_global(meter, &value) == EBUR128_SUCCESS
+                    && ebur128_loudness_range(meter, &value) == EBUR128_SUCCESS;
+        for (unsigned c = 0; done && c < meter->channels; ++c)
+            done = ebur128_true_peak(meter, c, &value) == EBUR128_SUCCESS;
+        return done;
+    };
+    if (text.isEmpty() && failure.isEmpty()
+        && ((state && !readResults(state)) || (stereo && !readResults(stereo))))
+        failure = QStringLiteral("libebur128 could not give its results");
     // The CPU time is read after the global, range and peak calls, so their work is counted.
     const double cpu = threadCpuSeconds() - start;
     if (state)
         ebur128_destroy(&state);
     if (stereo)
         ebur128_destroy(&stereo);
-    *seconds = rate > 0 ? double(frames) / rate : 0;
-    return cpu;
+    if (!text.isEmpty())
+        return text;
+    if (!failure.isEmpty())
+        return failure;
+    if (frames == 0 || rate < 1)
+        return QStringLiteral("no audio arrived");
+    *cpuSeconds = cpu;
+    *seconds = double(frames) / rate;
+    return QString();
 }
 
 } // namespace
@@ -222,10 +251,22 @@
             return 1;
         }
         double fedSeconds = 0;
-        const double libraryCpu = decodeAndLibrary(path, &fedSeconds, false);
+        double libraryCpu = 0;
+        const QString libraryText = decodeAndLibrary(path, &libraryCpu, &fedSeconds, false);
+        if (!libraryText.isEmpty()) {
+            std::fprintf(stderr, "decoding + libebur128: %s\n", qPrintable(libraryText));
+            return 1;
+        }
         // The downmix pass runs only for sources that are not stereo. It overwrites fedSeconds
         // with the figure for the same file. For stereo, bothCpu stays 0, which hides its lines.
-        const double bothCpu = input.channels != 2 ? decodeAndLibrary(path, &fedSeconds, true) : 0;
+        double bothCpu = 0;
+        if (input.channels != 2) {
+            const QString bothText = decodeAndLibrary(path, &bothCpu, &fedSeconds, true);
+            if (!bothText.isEmpty()) {
+                std::fprintf(stderr, "decoding + both libebur128 meters: %s\n", qPrintable(bothText));
+                return 1;
+            }
+        }
         const double toolCpu = ffmpegCpu(path);
 
         // The measureBoth and ffmpeg rates divide by the duration measureBoth reports, while the
